Mistakes in a form table surface late, one at a time, or not at all. A parent listed after its child ends the program without naming the child, and a form with no units has no defined outcome. A repeated unit name, a second window, a second handler for one event of a unit, or a widget placed on a timer or file dialog is accepted silently. Such a form should end the program before any unit is built, with one stderr line per mistake, in form order. Handler names missing from the table must stay harmless.

A form is a hand-written table, and its typical mistakes are copied rows and mistyped names. At present nobody looks at the table as a whole. The constructor reads `form.units.front()` when a window exists already, then sets `current`, then binds handlers, and `Build` creates units until something goes wrong. The only check on the table in those lines is the one for a null `parentUnit`.

That check is weak in two ways. It calls `FailMissingUnit(unit.parent, ...)`, so the message names the parent that is absent and says nothing about the unit that asked for it. If the name `Panel` is a typo in one row out of many, the reader has to search for the row. It also stops at the first bad row, so a table with three mistakes needs three runs of the program before it is clean.

The silent cases are worse. `units_[unit.name] = std::move(built)` lets a later unit take the place of an earlier one with the same name. The earlier runtime unit is destroyed, while its widget probably stays on the window, because the units hold their widgets only through `QPointer`. The operator would then see two boxes, and the program could reach only the second.

Bindings behave alike. `bound_` is keyed by unit name and event, so a second binding of the same event overwrites the first whenever `Handlers` knows the second name. Take a button `Save` that binds `Click` to `DoSave` and again to `DoExport`, both known. Today `bound_` ends up with `DoExport` alone, and `DoSave` never runs from that button. With the check, the program ends with "GUI runtime: Save: event bound a second time, to DoExport".

The third silent case is a widget placed on something that has no widget. `Widget()` is null for the timer and the file dialog, and `ChildArea` by default returns the unit's own widget. A label `Hint` whose parent is a timer `Clock` therefore reaches `MakeUnit` with a null parent, and Qt treats a parentless widget as a top-level window of its own. The new outcome is the line "GUI runtime: Clock: no widget to hold its child Hint".

I want one pass over the table before anything is built. `FindFormFaults` walks the units in form order, remembers the kind of each name already passed, and collects a `FormFault` for each mistake. `CheckForm` prints them all and aborts if there are any. The constructor calls it as its first statement, ahead of the check for an existing window, so that `form.units.front()` is safe in the lines that follow. `form.h` already states that the window comes first, so a first unit of another kind is a mistake, and so is a window in any later row.

An example with two mistakes shows the gain. The form holds the window `MainWindow`, two edit boxes both called `Name`, and a button `Ok` with the parent `Panel`, which does not exist. Today the second `Name` replaces the first without a word, and then the program aborts with "GUI runtime: Panel: parent not built before its child". Under the new code the same form gives two lines, "GUI runtime: Name: more than one unit has this name" and "GUI runtime: Panel: parent not built before its child Ok", and only then aborts.

I keep the old wording of the parent message and append the child's name to it. Anything that matches the beginning of that line still matches, and the reader gets the missing half of the information. The format "GUI runtime: name: why" stays common to all messages, because `FailMissingUnit` and `CheckForm` both print through `PrintFault`. The second part now goes through `GbkToUtf8` as well, since it can contain a unit or handler name, and every text in a form is GBK.

Another way would be to tolerate the mistakes, for instance by sorting the units so that a parent is always built before its children. I decide against that. The order of the rows has a meaning of its own, since later units lie above earlier ones, and a mistyped parent would still need an error. An exception is no better: a wrong table is a programming mistake, and this runtime already answers such mistakes by writing to stderr and aborting.

I could also put each check at the place where the mistake does harm, next to the assignment to `units_` and inside the binding loop. That would keep the habit of stopping at the first mistake, and it would let half of a window come into being before the program ends. One pass in front leaves `Build` with building alone, and its null check for `parentUnit` can go, because every named parent is then known to be in `units_` already.

Some unusual rows must keep working. A timer or file dialog may name a parent without a widget, because the timer is always parented on the window widget and the file dialog takes no parent, so the widget rule applies only to children that have a widget themselves. A parent name that is absent is still a mistake for every kind but the window, as it is today. A unit that names itself as parent counts as absent too, since its name is recorded only after its own parent has been checked.

Unknown handler names are not a mistake. The contract of `CreateFormWindow` says that names missing from the handlers stay unbound, and the check never consults `Handlers`. It does mean that two bindings of one event are refused even if one of their names is unknown. I think that is right, because the row is ambiguous whatever the table of functions holds. Page numbers stay out of the pass as well: the tab strip already fails with "no such page", and its rule for them belongs there.

The visible consequence is that some forms which start today will no longer start: those with a repeated name, a second window, a doubled binding or a widget on a widgetless parent. It still has to be checked that no form in the program relies on one of these, though each of them probably shows a defect already. The first unit not being the window was fatal before, through `Window()`, and now has a message that says so directly. A form without units now names `MainWindow`, as there is no unit to name.

Tests have to go through `CreateFormWindow`, since the helpers are local to this file, and they need to observe an abort and the stderr text. I would pin one form per mistake, the two-mistake form above with both lines in order, and the form without units. On the accepting side, a form with an unknown handler name and a file dialog whose parent is a timer should still build, so that the check does not grow stricter by accident.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the single live window from a form. The constructor claims the one current slot
- * and binds each unit event and menu item to the handler its name finds. Build then creates the
+ * Builds and runs the single live window from a form. The constructor first checks the form table
+ * and ends the program, with one line per mistake, when the table is wrong. It then claims the one
+ * current slot and binds each unit event and menu item to the handler its name finds. Build then creates the
  * units in form order, each inside its parent's child area, applies their visibility and chains
  * the tab order. Every event goes through Raise into the EventQueue, and KindOf decides whether it
  * may run while another handler runs. Closing is held back while a handler runs, and the destroyed
@@ -25,9 +26,87 @@
 // Require.
 LiveForm* current = nullptr;
 
-// A timer is parented on the window widget whatever its design parent says, so the window unit
-// must already be built; Window ends the program otherwise. The window and the file dialog take no
-// parent.
+// One mistake in a form table: the unit to name in the message, and what is wrong with it.
+struct FormFault {
+    std::string name;
+    std::string why;
+};
+
+// Writes one line to stderr, both texts converted from GBK to UTF-8.
+void PrintFault(std::string_view name, std::string_view why) {
+    std::fprintf(stderr, "GUI runtime: %s: %s\n", GbkToUtf8(name).c_str(),
+                 GbkToUtf8(why).c_str());
+}
+
+bool HasWidget(UnitKind kind) {
+    return kind != UnitKind::Timer && kind != UnitKind::FileDialog;
+}
+
+// A named parent must be among the units listed earlier, and it must have a widget if the child
+// has one. The window's parent name is not used.
+void FindParentFault(const Unit& unit, const std::map<std::string, UnitKind>& earlier,
+                     std::vector<FormFault>& faults) {
+    if (unit.kind == UnitKind::Window || unit.parent.empty()) {
+        return;
+    }
+    const auto parent = earlier.find(unit.parent);
+    if (parent == earlier.end()) {
+        faults.push_back({unit.parent, "parent not built before its child " + unit.name});
+    } else if (HasWidget(unit.kind) && !HasWidget(parent->second)) {
+        faults.push_back({unit.parent, "no widget to hold its child " + unit.name});
+    }
+}
+
+// Of two bindings of the same event only one could ever run.
+void FindBindingFaults(const Unit& unit, std::vector<FormFault>& faults) {
+    for (auto binding = unit.events.begin(); binding != unit.events.end(); ++binding) {
+        const bool boundBefore =
+            std::any_of(unit.events.begin(), binding, [binding](const EventBinding& other) {
+                return other.event == binding->event;
+            });
+        if (boundBefore) {
+            faults.push_back({unit.name, "event bound a second time, to " + binding->handler});
+        }
+    }
+}
+
+// The mistakes of the whole table, in form order.
+std::vector<FormFault> FindFormFaults(const Form& form) {
+    if (form.units.empty()) {
+        return {FormFault{"MainWindow", "the form has no units"}};
+    }
+    std::vector<FormFault> faults;
+    std::map<std::string, UnitKind> earlier;
+    for (const Unit& unit : form.units) {
+        const bool first = &unit == &form.units.front();
+        if (first != (unit.kind == UnitKind::Window)) {
+            faults.push_back({unit.name, first ? "the first unit is not the window"
+                                               : "a window that is not the first unit"});
+        }
+        FindParentFault(unit, earlier, faults);
+        FindBindingFaults(unit, faults);
+        // Recorded only now, so a unit that names itself as parent is a mistake too.
+        if (!earlier.emplace(unit.name, unit.kind).second) {
+            faults.push_back({unit.name, "more than one unit has this name"});
+        }
+    }
+    return faults;
+}
+
+// Ends the program when the table has mistakes, after writing all of them. Handler names are not
+// looked up: an unknown one only leaves its event unbound.
+void CheckForm(const Form& form) {
+    const std::vector<FormFault> faults = FindFormFaults(form);
+    for (const FormFault& fault : faults) {
+        PrintFault(fault.name, fault.why);
+    }
+    if (!faults.empty()) {
+        std::abort();
+    }
+}
+
+// A timer is parented on the window widget whatever its design parent says; CheckForm has made
+// sure that the window unit is built first. The window and the file dialog take no parent.
 std::unique_ptr<RuntimeUnit> MakeUnit(LiveForm& form, const Unit& unit, QWidget* parent) {
     switch (unit.kind) {
         case UnitKind::Window:
@@ -95,15 +174,17 @@
 
 }  // namespace
 
-// Writes the unit's name, converted to UTF-8, to stderr and aborts; Get, Require and Build rely on
-// it never returning.
+// Writes the unit's name, converted to UTF-8, to stderr and aborts; Get and Require rely on it
+// never returning.
 void FailMissingUnit(std::string_view name, const char* why) {
-    std::fprintf(stderr, "GUI runtime: %s: %s\n", GbkToUtf8(name).c_str(), why);
+    PrintFault(name, why);
     std::abort();
 }
 
 LiveForm::LiveForm(const Form& form, const Handlers& handlers)
     : form_(form), events_([this] { DropQueuedInputUnlessDestroyed(); }) {
+    // Comes first: everything below relies on a form with a window and sound parents.
+    CheckForm(form);
     // A second window ends the program, with the message naming the new form's first unit.
     if (current != nullptr) {
         FailMissingUnit(form.units.front().name, "a window exists already");
@@ -112,8 +193,7 @@
     for (const Unit& unit : form_.units) {
         for (const EventBinding& binding : unit.events) {
             // Handler names that Handlers does not know leave no entry in bound_, so raising that
-            // event does nothing; a later binding of the same unit and event replaces an earlier
-            // one.
+            // event does nothing. CheckForm has made sure that a unit binds an event only once.
             if (auto handler = handlers.Find(binding.handler)) {
                 bound_[{unit.name, binding.event}] = std::move(handler);
             }
@@ -165,13 +245,10 @@
     for (const Unit& unit : form_.units) {
         QWidget* parent = nullptr;
         if (unit.kind != UnitKind::Window) {
-            // A unit with no parent name sits on the window; a named parent must come earlier in
-            // form_.units, since units are built in that order. The parent's ChildArea picks the
-            // widget from the unit's page, and by default it is the parent's own widget.
+            // A unit with no parent name sits on the window; a named parent is built already, as
+            // CheckForm has made sure that it comes earlier in form_.units. The parent's ChildArea
+            // picks the widget from the unit's page, and by default it is the parent's own widget.
             RuntimeUnit* parentUnit = unit.parent.empty() ? &Window() : Find(unit.parent);
-            if (parentUnit == nullptr) {
-                FailMissingUnit(unit.parent, "parent not built before its child");
-            }
             parent = parentUnit->ChildArea(unit.page);
         }
         auto built = MakeUnit(*this, unit, parent);
@@ -181,7 +258,7 @@
             SetUp(unit, *widget);
             built->Placed();
         }
-        // A later unit of the same name replaces the earlier one in units_.
+        // Replaces nothing: CheckForm has refused a form that repeats a name.
         units_[unit.name] = std::move(built);
     }
     // Visibility is applied only once every unit exists, because it depends on the parents' sizes.
